The session context tests never change a context's zone once several threads have already formatted dates through it. A connection can be shared, and each thread keeps its own calendar, clock and date format. A thread that went on using the old zone after another thread switched it would therefore pass unnoticed and show wrong local times. Please cover this: threads that have formatted in one zone must give the new zone's local text after the switch, with the UTC text unchanged. Also check that the UTC calendar's fields stay put when the session zone changes.

SQLContext keeps its stateful ICU objects per thread: a session calendar, a CivilClock over it, a UTC calendar and a date format. The header says that the calendar is dropped when the zone changes and that the clock is dropped with it. The zone itself belongs to the context, so a setTimeZone call on one thread has to affect objects that other threads made earlier. That is the part of the contract most likely to break silently, because the thread that calls setTimeZone would still see correct results.

The present checks do not reach that case. The expected text from formatted exists only for New York, so there is nothing to compare a second zone against. The check just before the place where the new test belongs ends by confirming that a calendar's zone id is Asia/Kolkata. That shows what a calendar says about its zone, but not what a clock or a date format prints, and it says nothing about another thread that was already holding objects for a previous zone.

I want the new test to compare whole texts rather than object pointers. A remade calendar may be allocated at the address of the one it replaces, so an inequality check on pointers could fail although the code is right. The text is also what a user sees. The string returned by formatted has a local part, a local part through a pattern and a UTC part through a pattern, so one comparison covers several of the objects. The date format is the interesting one: its header comment says that it keeps the zone it was made with. The pattern text must then follow the calendar passed to DateUtils::format, and this is probably how the local and UTC patterns already share one format.

Asia/Kolkata is a good second zone because its offset of five and a half hours changes the minutes as well as the hour. For the instant that reads 12:00 in UTC, the New York text is "2025-07-01 08:00:00 | 2025-07-01 08:00 | 2025-07-01 12:00". The Kolkata text is "2025-07-01 17:30:00 | 2025-07-01 17:30 | 2025-07-01 12:00". A stale clock would leave 08:00:00 in the first part, a stale zone in the pattern path would leave 08:00 in the second, and a UTC calendar that wrongly followed the session would spoil the third. Today no check would notice any of these after a switch.

The order of events matters more than the number of threads. Each of four threads must format in New York before the switch, otherwise it has no old objects and the test proves little. Each must also stay alive across the switch, because a new thread would simply build fresh objects. A mutex and a condition variable give that order: the main thread waits until ready reaches 4, calls setTimeZone, sets zoneChanged and wakes the others. The main thread formats before and after as well, so the thread that makes the change is held to the same result.

No thread formats while the zone changes. Whether a Use may overlap setTimeZone is a separate question, and the header does not promise an answer, so I keep the test away from it. Each thread releases the mutex before its second formatting, which lets the four of them rebuild their objects at the same time. The check on setTimeZone inside the waiting block is an EXPECT rather than an ASSERT, because an early return would destroy joinable threads and terminate the process.

The UTC calendar deserves a direct check too. The existing checks read day 4 locally and day 3 at hour 15 in UTC for one instant, under a single session zone. After a switch to New York, the same instant is 10:30 on 3 March, since standard time is five hours behind UTC on that date. The local fields should therefore become day 3 and hour 10, while the UTC fields stay at day 3 and hour 15. Reading both calendars again after the switch pins down that only the local one moves.

The opening comment of the tests lists zone changes without mentioning threads, so it should say that they are covered in every thread. Everything else the new checks need is already in use here: formatted, std::thread, the mutex and the condition variable. No new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The session date context: zones made on demand, zone changes, the host
-// zone as fallback, and a null context as an SQL error.
+// The session date context: zones made on demand, zone changes in every
+// thread, the host zone as fallback, and a null context as an SQL error.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -122,6 +122,8 @@
 }
 constexpr const char* FormattedInNewYork =
     "2025-07-01 08:00:00 | 2025-07-01 08:00 | 2025-07-01 12:00";
+constexpr const char* FormattedInKolkata =
+    "2025-07-01 17:30:00 | 2025-07-01 17:30 | 2025-07-01 12:00";
 
 // What code run at threads' end formatted, by all threads.
 struct LateTexts {
@@ -176,6 +178,39 @@
         DateUtils::getTimeZoneId(id, &SQLContext::Use(&context).getCalendar()->getTimeZone())
             .getString(),
         "Asia/Kolkata");
+}
+
+// A zone change made by one thread reaches what every thread made of the
+// context before it: the texts follow the new zone, those on UTC stay.
+TEST(SQLContextTest, ZoneChangesReachEveryThread) {
+    SQLContext context;
+    ASSERT_TRUE(context.setTimeZone("America/New_York"));
+    EXPECT_EQ(formatted(&context), FormattedInNewYork);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready = 0;
+    bool zoneChanged = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            EXPECT_EQ(formatted(&context), FormattedInNewYork);
+            std::unique_lock<std::mutex> hold(mutex);
+            ++ready;
+            changed.notify_all();
+            changed.wait(hold, [&] { return zoneChanged; });
+            hold.unlock();
+            EXPECT_EQ(formatted(&context), FormattedInKolkata);
+        });
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [&] { return ready == 4; });
+        EXPECT_TRUE(context.setTimeZone("Asia/Kolkata"));
+        zoneChanged = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(formatted(&context), FormattedInKolkata);
 }
 
 // Each thread's calendars, clock and format go when the thread ends: a
@@ -302,6 +337,14 @@
     EXPECT_EQ(local.tm_mday, 4);
     EXPECT_EQ(utc.tm_mday, 3);
     EXPECT_EQ(utc.tm_hour, 15);
+    // Another session zone moves the local fields alone.
+    ASSERT_TRUE(context.setTimeZone("America/New_York"));
+    DateUtils::toTm(SQLContext::Use(&context).getCalendar(), stamp.getValue(), local);
+    DateUtils::toTm(SQLContext::Use(&context).getUTCCalendar(), stamp.getValue(), utc);
+    EXPECT_EQ(local.tm_mday, 3);
+    EXPECT_EQ(local.tm_hour, 10);
+    EXPECT_EQ(utc.tm_mday, 3);
+    EXPECT_EQ(utc.tm_hour, 15);
 }
 
 TEST(SQLContextTest, NullContextIsAnSqlError) {
